In the save dialogs for an animation and for a scene, picking the file type from its list, even the only one there, gives the typed name a picture extension. "film.gif" becomes "film.png", and a name without an extension would later get the same wrong one. In every save dialog, picking a type also discards a folder typed ahead of the name, so the file lands somewhere the user did not ask for. The name should take the extension of the type that this dialog offers, and a typed folder should stay, also when no name follows it yet.

FollowFileType reacts to filterSelected in two steps. It asks SuffixOfFilter for the extension of the chosen filter and makes it the dialog's default suffix. Then it rewrites the text in the "fileNameEdit" field to the base name plus that extension. Both steps contain a mistake, and both mistakes end in a path that the user did not choose.

The first mistake is in SuffixOfFilter. It compares the filter only with the entries of kSaveTypes and falls back to kSaveTypes[0].suffix. AskPathToSave, however, works on whatever types it is given, and I know that animations and scenes are saved through dialogs of their own, with a GIF type and a *.magnetlinse type. Their filters are not picture filters, so the lookup finds nothing and answers with the first picture type, which is PNG. Such a dialog probably has one entry in its type list, but the toolkit's combo box reports an activation even when the user picks the current entry again, so opening the list and clicking that entry should be enough to trigger this.

The second mistake is in the rewriting. completeBaseName() of a QFileInfo is the file name without its folder and without its last extension. The field accepts a path as well as a bare name, so a user may type a folder in front. The lambda sets the field to base + '.' + suffix, and the folder is gone. The dialog then resolves the shorter name against the folder it is showing, and nothing tells the user that the target has moved.

Two inputs show the difference. In the animation dialog with "film.gif" in the field, picking the GIF type currently gives the suffix "png" and the field "film.png"; afterwards the suffix is "gif" and the field stays "film.gif". In a picture dialog with "urlaub/ansicht.png" in the field, picking the JPEG type currently gives "ansicht.jpg"; afterwards it gives "urlaub/ansicht.jpg". An absolute path such as "/tmp/ansicht.png" behaves the same way and keeps its "/tmp/".

For the lookup, I could add the GIF and scene types to the table that SuffixOfFilter searches. That would repair today's dialogs, but the lookup would still be separate from what the dialog offers, and the next type would bring the mistake back. AskPathToSave already holds the right set in types, so I pass it to FollowFileType and search only there, falling back to the first of those types. The lambda copies the span, which does not copy the entries. The entries have to outlive the dialog, and they do, because they are constants of this file.

For the name, I prefer to cut the file name off the end of the typed text rather than build the folder from QFileInfo::path(). path() answers "." for a bare name, so "ansicht.png" would turn into "./ansicht.jpg" unless I handled that case separately. Chopping fileName().size() characters leaves exactly what the user typed before the name, including the separator, and leaves an empty string for a bare name. Bare names therefore come out as they do now.

One edge case follows from keeping folders. If the field holds only "urlaub/", the file name is empty, and the present code turns the field into ".png" or a similar hidden name. There is no name to give an extension to, so the text stays as it is, while the default suffix still changes for the name that follows. An empty field is still skipped after the default suffix is set, and a name without an extension still gets one added.

A test should activate the only type in the animation dialog and in the scene dialog, and check both the field and defaultSuffix(). Another should type a relative and an absolute path into a picture dialog, switch the type, and expect the folder unchanged and the extension replaced. A folder with a trailing slash should stay untouched, and a bare name switched from PNG to JPEG should still end in ".jpg", so that the ordinary case is pinned down too.

@@ -55,23 +55,34 @@
     return std::span(kSaveTypes).first(drawing ? std::size(kSaveTypes) : kPictureTypes);
 }
 
-QString SuffixOfFilter(const QString& filter) {
-    for (const FileType& type : kSaveTypes)
-        if (Tr(type.filter) == filter) return type.suffix;
-    return kSaveTypes[0].suffix;
+// The type among types that the dialog shows as filter; the first for any other.
+const FileType& TypeOfFilter(std::span<const FileType> types, const QString& filter) {
+    for (const FileType& type : types)
+        if (Tr(type.filter) == filter) return type;
+    return types[0];
 }
 
-// When the user picks another file type, the name typed so far takes its extension, so that
-// the type chosen is the type written.  The name field is the dialog's "fileNameEdit".
-void FollowFileType(QFileDialog& dialog) {
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-        const QString suffix = SuffixOfFilter(f);
+// The typed name with suffix in place of its extension, or added to a name without one.  A
+// folder typed before the name stays as it is; a folder alone has no name to change.
+QString WithSuffix(const QString& typed, const QString& suffix) {
+    const QFileInfo info(typed);
+    const QString name = info.fileName();
+    if (name.isEmpty()) return typed;
+    const QString folder = typed.chopped(name.size());
+    return folder + info.completeBaseName() + '.' + suffix;
+}
+
+// When the user picks a file type, one of types, the name typed so far takes its extension, so
+// that the type chosen is the type written.  The name field is the dialog's "fileNameEdit".
+void FollowFileType(QFileDialog& dialog, std::span<const FileType> types) {
+    const auto follow = [&dialog, types](const QString& filter) {
+        const QString suffix = TypeOfFilter(types, filter).suffix;
         dialog.setDefaultSuffix(suffix);
         auto* nameField = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!nameField || nameField->text().isEmpty()) return;
-        const QString base = QFileInfo(nameField->text()).completeBaseName();
-        nameField->setText(base + '.' + suffix);
-    });
+        nameField->setText(WithSuffix(nameField->text(), suffix));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
 }
 
 // A write-protected file was meant to stay as it is: the question says so.
@@ -120,7 +131,7 @@
     dialog.setDefaultSuffix(proposedType.suffix);
     dialog.setDirectory(QFileInfo(proposedPath).absolutePath());
     dialog.selectFile(QFileInfo(proposedPath).fileName());
-    FollowFileType(dialog);
+    FollowFileType(dialog, types);
     while (dialog.exec() == QDialog::Accepted) {
         const QString path = dialog.selectedFiles().value(0);
         // A named pipe, a device, ... is refused by the save at once: nothing to ask about.
